The hive fuzz harness's comparison of a hive before and after a rewrite can't be fully trusted. Some changed trees pass as equal: a key moved from below its neighbour to beside it, a value type that differs only in its upper 16 bits, or a different last byte in data of odd size. A correct rewrite can also abort when the root key already holds the marker value under another letter case, while the marker's name elsewhere in the hive turns the check off. The harness should report exactly such losses, and raise no false alarm over the marker.

The harness walks the tree after the first load into `before`, sets and deletes `fuzz-marker` so that the hive is rewritten, resets, and walks it again into `after`. The verdict is whether the two strings are equal. That is only as good as the text `Walk` produces, and that text loses information in several places. The guard around the comparison has a fault of its own, which works in both directions.

The largest loss is the shape of the tree. `Walk` writes `k:` and the name, then recurses, and writes nothing when it comes back from the subkey. A key `A` that contains `B` gives `k:A\nk:B\n`, and so do two sibling keys `A` and `B`. If the writer or the loader put a key at the wrong level, the two strings could still match. Marking the end of each key settles this: the nested tree becomes key A, key B, end, end, and the siblings become key A, end, key B, end.

The values lose data too. `char16_t(type)` keeps 16 bits of a `DWORD`, so types 0x00010001 and 1 both come out as the unit 1. The data is taken as `size / 2` units, and an odd size only adds a `+`, so the bytes 01 02 03 and 01 02 04 both become the unit 0x0201 followed by `+`. The last byte is in the buffer already, because `data` has `size / 2 + 1` zeroed units. Cutting the string to `(size + 1) / 2` units therefore keeps that byte in the low half of the last unit, with a zero above it, and the two examples then end in 0x0003 and 0x0004.

Names and data are also joined with `=`, `+` and newlines, which a fuzzed hive can probably hold itself. A string value whose data contains a newline and `v:` can read like two values. I could escape those characters, but a length before each name and a byte count before the data are simpler and leave nothing to escape. Each record then starts with a letter for its kind, and everything after that letter has a known extent. Two small helpers, one for a 32-bit number as two units and one for a text after its length, cover all the records. The result is no longer pleasant to read, but the harness only compares it.

The guard searches `before` for `v:fuzz-marker=` or `d:fuzz-marker`, although the question is whether the root key has that value. Registry names compare without regard to case, so a root value called `Fuzz-Marker` is overwritten by `RegSetValueExW` and then removed by `RegDeleteValueW`. The search misses it because the case differs, `before` and `after` differ by that value, and the harness aborts on a registry that did what it was told. In the other direction, a value of that name in some subkey, or string data that contains the searched text, switches the comparison off although the rewrite should leave that hive intact.

Asking the registry is the better test, since it applies the same name rules as the set and the delete. A `RegQueryValueExW` on the root key before the marker is set answers `ERROR_FILE_NOT_FOUND` only when the value is missing. A damaged value answers `ERROR_FILE_CORRUPT`, so it counts as present, which preserves what the `d:` search was for. The query passes a size pointer and no data buffer, which the registry documents as a way to ask for the size. It has to come before the set, because afterwards the answer would concern the harness's own marker.

I considered deleting an existing marker before the first walk so that such hives could be compared as well. That would rewrite the file before `before` is taken, and the comparison would no longer start from the input as loaded. Skipping hives whose root key holds the marker is what the guard intends today, so I keep that rule and only make it accurate.

The input format does not change, so existing corpus entries keep their meaning. Useful inputs to pin this down are a hive with nested keys, one with binary data of odd size, one with a type above 0xFFFF if the loader accepts it, and hives with `Fuzz-Marker` in the root key and `fuzz-marker` in a subkey. The first of the marker hives must not abort, and the second must now be compared. A stricter comparison may expose a real round-trip fault, which is the harness's purpose.

@@ -22,7 +22,20 @@
   (void)made;
 }
 
-// Every key and value below a key, in enumeration order, as text.
+// Appends a number as two units, so that all its 32 bits are compared.
+void PutNumber(std::u16string& out, DWORD number) {
+  out += static_cast<char16_t>(number >> 16);
+  out += static_cast<char16_t>(number & 0xFFFF);
+}
+
+// Appends a text after its length, so that nothing it holds can pass for another record.
+void PutText(std::u16string& out, const std::u16string& text) {
+  PutNumber(out, static_cast<DWORD>(text.size()));
+  out += text;
+}
+
+// Every key and value below a key, in enumeration order, as records that start with a letter: v a value,
+// d a damaged value, k a key (what is below it follows), e the end of that key.
 void Walk(HKEY key, std::u16string& out, int depth) {
   if (depth > 64) return;
   for (DWORD i = 0;; ++i) {
@@ -34,22 +47,30 @@
     const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
     // A damaged value is there by its name alone.
     if (read == static_cast<LONG>(ERROR_FILE_CORRUPT)) {
-      out += u"d:" + std::u16string(name, length) + u"\n";
+      out += u'd';
+      PutText(out, std::u16string(name, length));
       continue;
     }
     if (read != ERROR_SUCCESS || got != size) abort();
-    out += u"v:" + std::u16string(name, length) + u"=" + std::u16string(1, char16_t(type)) +
-           std::u16string(reinterpret_cast<const char16_t*>(data.data()), size / 2) + (size % 2 ? u"+" : u"") + u"\n";
+    // The last byte of an odd size is the low half of a unit whose high half is zero.
+    data.resize((size + 1) / 2);
+    out += u'v';
+    PutText(out, std::u16string(name, length));
+    PutNumber(out, type);
+    PutNumber(out, size);
+    out += data;
   }
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD length = 256;
     if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out += u"k:" + std::u16string(name, length) + u"\n";
+    out += u'k';
+    PutText(out, std::u16string(name, length));
     HKEY sub = nullptr;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) abort();
     Walk(sub, out, depth + 1);
     RegCloseKey(sub);
+    out += u'e';
   }
 }
 
@@ -107,6 +128,11 @@
   } takeNotices;
   std::u16string before;
   Walk(HKEY_CURRENT_USER, before, 0);
+  // A hive whose root key has a value of the marker's name (in any case, damaged or not) loses it below,
+  // so its two loads are not compared.
+  DWORD markerSize = 0;
+  const bool hadMarker = RegQueryValueExW(HKEY_CURRENT_USER, u"fuzz-marker", nullptr, nullptr, nullptr,
+                                          &markerSize) != static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   // Rewrite the hive through a change and back, then compare what a fresh load sees.
   const DWORD one = 1;
   if (RegSetValueExW(HKEY_CURRENT_USER, u"fuzz-marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) !=
@@ -116,8 +142,6 @@
   winplat::control::Reset();
   std::u16string after;
   Walk(HKEY_CURRENT_USER, after, 0);
-  if (before.find(u"v:fuzz-marker=") == std::u16string::npos && before.find(u"d:fuzz-marker\n") == std::u16string::npos &&
-      before != after)
-    abort();
+  if (!hadMarker && before != after) abort();
   return 0;
 }
